Some checks on titled() and on cover size pass without depending on the rule they are meant to guard. They should fail if a book with a problem counts as titled, if an untitled one does, or if the cover pixel limit moves or disappears.

Both weak spots have the same cause: the input satisfies the expectation for a second reason, which hides the first. In the notes loop, f.title is "Dune" only when n.problem is P::None and is empty otherwise. titled() requires both that there is no problem and that the title is not empty, but these two conditions always change together here. A Locked row has an empty title, so titled() is false even if the problem is ignored. The P::None row always has a title, so nothing shows that an empty one matters.

The cover table has a similar flaw. ClaimedPng(20000, 20000) claims 400 million pixels and is expected to give no picture, but it carries almost no image data, so the decoder probably fails on it anyway. An empty result therefore says little about kMostCoverPixels, which is 24 << 20, or 25,165,824 pixels.

For titled(), I keep the existing note check with its present inputs and then vary the title on the same BookMeta. With "Dune" set, the Locked row must still be untitled and the P::None row titled; with the title cleared, every row must be untitled. I do not ask FileNameNote about these new combinations, because what it should say for them is a separate question. The comment about which row has a title has to be narrowed, since it now holds only for the first two checks.

For covers, I keep the claimed pictures and add two complete PNGs on either side of the limit. A 4096×6144 picture has exactly 25,165,824 pixels and must come back as 128×192, because the limit refuses only larger pictures. A 4096×6145 picture has 25,169,920 pixels and must give nothing, although its data is intact. A static_assert ties 4096×6144 to kMostCoverPixels, so changing the constant points straight at these rows. The cost is encoding and decoding a large picture, which I accept because a header-only file cannot show that a picture at the limit is still accepted.

@@ -164,13 +164,18 @@
     };
     for (const auto& n : notes) {
         BookMeta f;
-        // Only the P::None row has a title, so titled() is expected true for that row alone, and
-        // its note is empty.
+        // For the note, only the P::None row has a title, so titled() is expected true for that
+        // row alone, and its note is empty.
         f.title = n.problem == P::None ? "Dune" : "";
         f.problem = n.problem;
         f.detail = n.detail;
         EXPECT_EQ(FileNameNote(f), QString(n.note)) << int(n.problem);
         EXPECT_EQ(f.titled(), n.problem == P::None);
+        // A title does not outweigh a problem, and having no problem does not replace a title.
+        f.title = "Dune";
+        EXPECT_EQ(f.titled(), n.problem == P::None) << int(n.problem);
+        f.title.clear();
+        EXPECT_FALSE(f.titled()) << int(n.problem);
     }
 }
 
@@ -192,7 +197,12 @@
         {Encoded(Picture(8, 8), "png").left(30), {24, 32}, {}},      // cut short
         {ClaimedPng(20000, 20000), {256, 256}, {}},                   // far too many pixels to decode
         {ClaimedPng(0x7fffffff, 3), {256, 256}, {}},
-    };
+        // The claimed pictures hold almost no data, so they cannot show where the limit lies.
+        // These two are whole: the first has exactly kMostCoverPixels, the second one line more.
+        {Encoded(Picture(4096, 6144), "png"), {128, 192}, {128, 192}},
+        {Encoded(Picture(4096, 6145), "png"), {128, 192}, {}},
+    };
+    static_assert(qint64(4096) * 6144 == kMostCoverPixels, "the last two rows must stand at the limit");
     for (const auto& c : cases) {
         const QImage picture = CoverPicture(c.bytes, c.box);
         // A null picture is compared as an empty QSize. A failing row is labelled by its first
